A bell that arrives while the bell player is still starting can be lost. If that start then fails or stalls, the waiting bell goes to a replacement player that begins a warm-up first, and the two get in each other's way. A bell whose file is missing or unreadable goes unreported if it comes during a warm-up or while another request waits. "Остановить звук" can also miss a bell that is waiting on a stopped player. Such a bell should sound or be journalled as failed with its reason, and a stop should cancel it, since the school relies on the journal.

The bell player has a delicate phase between `play()` and its first sign of life, marked by `bellStarting_`. A play or stop that arrives in that phase is remembered in `waiting_` and carried out later by `settleBellPlayer`. The idea is sound, but several places decide what to do from `warming()` and `playbackState()` alone and forget that a request may be pending. Several of the faults here come from that one omission.

The worst case is in `takeOverWaitingRequest`. When the start that a request waits for fails or stalls, it calls `newBellPlayer(true, old)` and then queues `settleBellPlayer`. With `warm` true, `newBellPlayer` queues `warmUp` on the same object, so `warmUp` runs before the waiting request. The only check in `warmUp` is that no warm-up is running and that the player is stopped. A fresh player passes both, so the warm-up starts while `waiting_` still holds `Waiting::Play`.

Take a bell that cuts a warm-up short, with that start never progressing. After the stall limit, `waiting_` is `Waiting::Play` and the player is replaced. Under the present lines the new warm-up claims the player first, and the bell has to wait for a second start. When the bell finally plays, the warm-up count is probably still set, so the bell's first progress report would be taken for a warm-up step and the bell would be stopped just as it begins. Under the new lines `play` is true, `newBellPlayer(false, old)` schedules no warm-up, and the queued `settleBellPlayer` finds an idle player and plays the bell.

If the pending request is `Waiting::Stop`, replacing the player already fulfils it, because the fresh player has nothing to stop. I therefore clear `waiting_` and let the warm-up go ahead, so that the next bell can still get its head start. Queuing a stop behind that warm-up, as happens today, would halt the new warm-up partway for no reason.

I considered simply swapping the two queued calls. That would help a waiting bell, because the later warm-up would find the player playing and give way. It would still leave a stop that has nothing to act on, and correctness would rest on the order of two posted events. Deciding from the kind of request says directly what should happen.

The second fault is in `ring`. When `unplayable` gives a reason, the code calls `bellError(why)` before `endWarmUp()`. `bellError` is written for errors of the player: it first asks whether a request is waiting, then whether a warm-up is running, and in either case it treats the error as belonging to something else. For a bell whose file is missing, that guess is wrong. The bell's journal entry stays open, and nobody is told the reason.

For example, suppose the bell file has been deleted and a bell comes during the first warm-up. Today `why` is not empty, `bellError` sees a warm-up and gives that warm-up up, and the bell's failure is never journalled. Under the new lines `endWarmUp()` runs first, any remaining request becomes a stop, and `bellFailedWith(why, OldPlayer::Close)` closes the open entry with the reason and emits `bellFailed`. The result is the same when the bell arrives behind an earlier request.

Calling `bellFailedWith` directly raises one difficulty: it always replaces the player. If the player is still starting, closing it is exactly what the waiting mechanism exists to avoid, because the header warns that GStreamer could deadlock when the player is disturbed in that phase. In this situation `stopBellPlayer()` leaves `Waiting::Stop` behind, whereas a failure of the wanted sound itself arrives with nothing waiting, since `bellError` and `bellStalled` deal with waiting requests first. `bellFailedWith` can therefore use `waiting_` to decide: it replaces the player only when nothing waits, and otherwise leaves the pending stop to finish the job.

A bell with no file at all needs a smaller correction in the same function. By then `bellFile_` already holds the new, empty name, so an earlier request still waiting to play would open an empty path. I turn such a waiting play into a stop. An earlier bell that is merely sounding plays on, because the new condition looks only at `Waiting::Play`.

The third fault concerns "Остановить звук". After a start is over, or after a player has been replaced, there is a short interval in which the player is stopped while a play request is queued. `stopSound` stops the bell player only when no warm-up runs and the player is not stopped, so in that interval it leaves the queued request alone and the bell sounds a moment later. I put the missing condition into `bellPlayerBusy()` and use that function in `stopSound`, `ringByHand` and `warmUp`. Once `stopBellPlayer` has run there, `waiting_` is `Waiting::Nothing`, and the queued `settleBellPlayer` has nothing left to do.

Other users of `bellPlayerBusy()` see a slightly wider meaning of busy. The code that prepares a bell ahead of time probably backs off in that interval and tries again on the next tick, or else the bell rings at its own second. That is the right choice, since the player already has a claim on it.

`onBellStatusChanged` has a related weakness. For `InvalidMedia` it calls `startOver()` and returns if a request waits, which sends that request to the player that has just failed unless an error signal also arrives. The comment on `replaced` says that such a player fails every later file too. I handle `InvalidMedia` first: the start is marked as over and `bellError` decides, so a waiting request gets a fresh player. `EndOfMedia` keeps its path through `startOver()`, because a player that reached the end of its file is healthy.

The outcome texts, the signals and the public functions stay as they are, so the calls from the tray code need no change. What an observer will notice is that `bellFailed` and the error message now also come for an unplayable file during a warm-up. Such a bell also ends a warm-up by way of `endWarmUp()`, and if the player was past its start, the player is replaced and warmed again.

Tests should pin down four situations. A bell with a missing file, rung immediately after construction, must produce `bellFailed` and a journal line with the reason, not an entry left for the next bell to close. A bell waiting behind a start that fails must reach `bellStarted` on the replacement player with no warm-up in between. A stop given while a play waits on a stopped player must leave it silent. A second unplayable bell given by hand right after a first playable one must be journalled as its own failure. The stall and the short interval depend on timing, so those tests probably need control over the event loop.

@@ -156,14 +156,19 @@
         QMetaObject::invokeMethod(this, &Players::warmUp, Qt::QueuedConnection);
 }
 
+// The bell player sounds, or a request for it still waits. Once a start is over, and right after
+// the player is replaced, it is stopped until settleBellPlayer runs: it is not free then either.
 bool Players::bellPlayerBusy() const
 {
+    if (waiting_ != Waiting::Nothing)
+        return true;
     return !warming() && bellPlayer->playbackState() != QMediaPlayer::StoppedState;
 }
 
 void Players::warmUp()
 {
-    if (warming() || bellPlayer->playbackState() != QMediaPlayer::StoppedState)
+    // Never ahead of a waiting request: the two would take each other's reports for their own.
+    if (warming() || bellPlayerBusy())
         return;
     // A lesson-start sound as chosen now: its decoder is then loaded too (an mp3 voice warmed up
     // with a WAV still sounded ~70 ms later than the rest).
@@ -375,8 +380,15 @@
 // The start a request waited for failed or stalled: a fresh player takes the request.
 void Players::takeOverWaitingRequest(OldPlayer old)
 {
-    newBellPlayer(true, old);
-    QMetaObject::invokeMethod(this, &Players::settleBellPlayer, Qt::QueuedConnection);
+    const bool play = waiting_ == Waiting::Play;
+    // A fresh player has nothing to stop: replacing the old one is all a waiting stop asks for.
+    if (!play)
+        waiting_ = Waiting::Nothing;
+    // A waiting bell is late already and goes first: it starts the pipeline itself, and a warm-up
+    // queued before it would hold it up and then cut it.
+    newBellPlayer(!play, old);
+    if (play)
+        QMetaObject::invokeMethod(this, &Players::settleBellPlayer, Qt::QueuedConnection);
 }
 
 void Players::startPlayer()
@@ -457,14 +469,23 @@
         + note;
     bellErrorShown_ = false;
     if (file.isEmpty()) {
+        // An earlier bell still waiting would open this one's file, and there is none.
+        if (waiting_ == Waiting::Play)
+            stopBellPlayer();
         finishJournal(QStringLiteral("нет файла: папка голоса пуста или ничего не выбрано") + note);
         return;
     }
+    // The bell takes the player's place in hand, whatever becomes of its file.
+    endWarmUp();
     if (const QString why = unplayable(file); !why.isEmpty()) {
-        bellError(why);
-        return;
-    }
-    endWarmUp();
+        // The bell's own failure, not the player's: bellError would put it down to the warm-up, or
+        // to the sound that a waiting request replaces, and nobody would hear of it.
+        // An earlier request gives way as it would to a bell that plays.
+        stopBellPlayer();
+        bellErrorShown_ = true;
+        bellFailedWith(why, OldPlayer::Close);
+        return;
+    }
     playBellFile();
 }
 
@@ -480,7 +501,7 @@
         preparedFor_ = {};
         startedEarly_ = false;
     }
-    if (!warming() && bellPlayer->playbackState() != QMediaPlayer::StoppedState)
+    if (bellPlayerBusy())
         stopBellPlayer();
     ring(kind, clock_(), pickSignalFile(kind, in_.choice(), draw_), byHandNote());
 }
@@ -490,7 +511,8 @@
     musicDelayTimer.stop();
     stopMusic();
     finishJournal(QStringLiteral("остановлен вручную"));
-    if (!warming() && bellPlayer->playbackState() != QMediaPlayer::StoppedState) {
+    // Also a bell that only waits for its player: it would sound after the stop.
+    if (bellPlayerBusy()) {
         if (startedEarly_) {
             // Stopped before its second: the bell is still due and rings afresh then.
             preparedFor_ = {};
@@ -547,7 +569,10 @@
         earlyError_ = why;   // told to the journal when the bell's second comes
     else
         preparedFor_ = {};
-    newBellPlayer(true, old);
+    // With a stop waiting, the bell failed before it reached the player. That one is still
+    // starting and must not be closed now: settleBellPlayer stops it when its start is over.
+    if (waiting_ == Waiting::Nothing)
+        newBellPlayer(true, old);
     bool brokeOff = false;
     if (pending_.open) {
         finishJournal(failedOutcome(why));
@@ -608,26 +633,27 @@
 
 void Players::onBellStatusChanged(QMediaPlayer::MediaStatus status)
 {
-    if ((status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) && startOver())
+    if (status == QMediaPlayer::InvalidMedia) {
+        // The start is over, but a waiting request must not go to the player that has just failed:
+        // bellError gives it a fresh one.
+        bellStarting_ = false;
+        const QString why = bellPlayer->errorString();
+        bellError(why.isEmpty() ? QStringLiteral("файл не воспроизводится") : why);
+        return;
+    }
+    if (status != QMediaPlayer::EndOfMedia || startOver())
         return;
     if (warming()) {
-        if (status == QMediaPlayer::EndOfMedia) {
-            nextWarmUpStep();
-        } else if (status == QMediaPlayer::InvalidMedia) {
-            bellError(bellPlayer->errorString());
-        }
-        return;
-    }
-    if (status == QMediaPlayer::EndOfMedia) {
-        if (pending_.open)
-            bellHeard();
-        emit bellEnded(bellPlayer->source().toLocalFile());
-        // Each bell opens its file afresh.
-        closeLater(bellPlayer);
-    } else if (status == QMediaPlayer::InvalidMedia) {
-        bellError(bellPlayer->errorString().isEmpty() ? QStringLiteral("файл не воспроизводится") : bellPlayer->errorString());
-    }
-}
+        nextWarmUpStep();
+        return;
+    }
+    if (pending_.open)
+        bellHeard();
+    emit bellEnded(bellPlayer->source().toLocalFile());
+    // Each bell opens its file afresh.
+    closeLater(bellPlayer);
+}
+
 void Players::startBreakMusic()
 {
     musicDelayTimer.stop();
